When a routine that is awaiting a nested routine is stopped, only the outer one ends. The nested routine keeps running with nobody waiting for it, and anything it borrowed from the outer routine's locals is already gone. Ending a routine early should also end the nested routine it awaits, at any depth, with the innermost locals destroyed first. This must also hold when the nested routine itself, or a wait predicate, requests the stop: the running code finishes safely, and the outer routine's locals survive until it has. A routine that finishes normally behaves as before.

A routine can `co_await` another `Routine`. The nested one starts at once, and the caller goes on when it has finished. The scheduler gives each of them its own `RoutineState`, and the only link between the two is the `child` pointer in the parent's `RoutineWait`. Nothing that ends a routine follows that link today.

`Finish` shows the gap. It sets `done` on the one state it is given and, if that state is not inside a step, destroys that one frame. `Stop` marks the one routine and calls `Finish`. The branch in `Resume` that handles a lost owner also calls `Finish`. So the parent goes away and the child stays listed, neither `done` nor `stopped`, and later passes keep resuming it.

That is wrong in two ways. The child does work that the caller believes it has cancelled, and since `await_transform` takes the child as a `Routine` by value, the starter probably has no `Coroutine` handle with which to stop it. The child may also hold a pointer or reference to a local of its parent, which is natural when the parent is suspended for exactly as long as the child runs. Once the parent's frame is destroyed, that pointer dangles while the child is still being resumed.

Take an outer routine started without an owner that awaits an inner one, and let the inner one loop over `++ticks` and `co_await WaitNextFrame{}`. After the start, `ticks` is 1 and `count()` is 2. Now `Stop` is called on the outer routine and three frames pass. Under the present code `ticks` reaches 4 and `count()` settles at 1, because the inner routine is still alive. With the new code `ticks` stays at 1, and `count()` is 0 after the first of those frames.

I could do the cascade in `Stop`, but that is the wrong level. A parent that stops itself during its own step is only flagged there, and it may start and await another child before the step returns. `Finish` is the better place, because `Step` calls it after the step, when the wait that the parent really suspended on is known. The lost-owner branch in `Resume` then gets the same behaviour without code of its own.

The header stays as it is, so the walk down the chain goes into two file-local functions. `AwaitedChild` returns the child only if the wait is of kind `Child` and the child still has a frame. That second condition matters for a parent that finishes normally: its wait may still name a child from an earlier `co_await`, but that child has ended and its handle is null, so nothing further happens. `EndChain` recurses into the child before it destroys the frame it was given, which yields the innermost-first order.

The awkward case is a child that stops its own parent. The child is executing, so its frame cannot be destroyed, and `inStep` already protects it. The parent is merely suspended, however, and today it is freed on the spot, while the rest of the child's step may still touch the parent's locals. Therefore `EndChain` returns false when it meets a routine with `inStep` set, and every routine above it keeps its frame. Those routines are already marked `done`, so they do not resume.

Something has to free these retained frames later, and `Compact` suits that. A parent suspended on a child can only have that child executing because a `Resume` pass reached it, and the pass ends with `Compact`. I make `Compact` call `Finish` on each ended entry and drop the entry only if its handle is null. If the parent is listed ahead of its child, as is probably the case, freeing through the chain still destroys any remaining inner frame before the outer one.

`StopEverything` needs more care because it clears the list. If it is called from inside a nested routine's step, a retained parent would vanish from the list with its frame still allocated, and nothing would free it. So the function now erases the entries that have no frame left and the ones that are inside a step, since `Step` frees the latter when they return. Only a suspended routine that awaits an executing one remains, and it goes with the next `Compact`. Called outside any step, `StopEverything` still leaves the list empty.

This slightly alters what a caller can observe: `count()` read directly after `StopEverything` inside a nested step may include the retained parents until the pass ends. I prefer that to destroying locals that the running child may use. The second loop bound in `Resume` still does its job, but its comment speaks of a step that empties the list, so I change that to one that shortens it.

The cascade would also create a new hazard if I left `Resume` alone. A `WaitUntil` or `WaitWhile` predicate lives in the wait of its routine, inside the coroutine frame. A nested routine's predicate that stops the outer routine is harmless to itself today, because only the outer frame is freed. With the cascade it would destroy the nested frame, including the predicate that is currently executing. A predicate that stops its own routine already has this problem.

The remedy is to treat the call to `Ready` like a step. `Resume` sets `inStep` before it and clears it afterwards, so a stop from within the predicate only flags the routine. If `stopped` is set by then, `Resume` calls `Finish` and moves on, whatever the predicate returned. For example, a predicate that calls `Stop` on its own routine and returns true now leads to `Finish` after it has returned, and the body does not run again. Without such a stop, `Ready` decides as before and `Step` follows when it returns true.

Destroying a frame runs the destructors of its locals, and those may call back into the scheduler. For that reason `EndChain` sets `done` before descending and clears the handle before it calls `destroy`. It also checks the handle again after the child has been freed. A destructor that stops the same routine once more then finds it ended, or finds no frame to free, instead of destroying it twice.

Tests should pin down the `ticks` example and a chain of three routines, where objects in each frame record their destruction and the order must be innermost first. Another test should let the inner routine stop the outer one and then read an outer local later in the same step, checking that the local is destroyed by the end of the pass. The same should be tried with `StopEverything`, and with a predicate that stops the outer routine. Finally, a parent whose child finishes normally should still go on past the `co_await`.

@@ -1,8 +1,12 @@
 /*
  * Keeps started routines in one list and resumes those whose wait ends at the current frame point.
  * Start runs the first step directly; later steps come from Resume, which checks the owner, then
- * the wait, then calls Step. Ended routines stay listed until Compact drops them. A coroutine
- * frame must not be destroyed while it is executing, so inStep delays that until the step returns.
+ * the wait, then calls Step. Ended routines stay listed until Compact drops them.
+ *
+ * A routine that awaits a nested one takes it along: whatever ends the parent early ends the child
+ * too, and so on down the chain. Frames are freed innermost first, since a child may use locals of
+ * its parent. A coroutine frame must not be destroyed while it is executing, so inStep delays that
+ * until the step returns; the routines awaiting it keep their frames until Compact.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -15,6 +19,39 @@
 namespace engine {
 
 using Kind = RoutineWait::Kind;
+
+namespace {
+
+// The nested routine that s is suspended on, if it still has a frame; null otherwise. A wait left
+// over from an earlier co_await may name a child that has ended, and that one has no frame.
+std::shared_ptr<RoutineState> AwaitedChild(const RoutineState& s) {
+    auto& w = s.handle.promise().wait;
+    if (w.kind != Kind::Child || !w.child || !w.child->handle) return nullptr;
+    return w.child;
+}
+
+// Ends s and the chain of routines it awaits, and frees their frames from the innermost outwards.
+// Returns false when a routine of the chain is inside its step: that one is left to Step, and
+// those awaiting it are marked done but keep their frames, whose locals the step may still use.
+bool EndChain(RoutineState& s) {
+    if (!s.handle) return true;
+    if (s.inStep) return false;
+    // Set before any frame goes, because destructors of its locals may call the scheduler.
+    s.done = true;
+    if (auto child = AwaitedChild(s)) {
+        child->stopped = true;
+        if (!EndChain(*child)) return false;
+    }
+    // Checked again, since such a destructor in the child may have freed this frame already.
+    if (s.handle) {
+        auto h = s.handle;
+        s.handle = nullptr;
+        h.destroy();
+    }
+    return true;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopEverything();
@@ -38,11 +75,9 @@
 
 void RoutineScheduler::Finish(RoutineState& s) {
     s.done = true;
-    // Inside a step only the flag is set; Step frees the frame afterwards.
-    if (s.handle && !s.inStep) {
-        s.handle.destroy();
-        s.handle = nullptr;
-    }
+    // Inside a step only the flag is set; Step frees the frame afterwards. When a nested routine
+    // further down is inside its step, Compact frees this frame at the end of the pass.
+    EndChain(s);
 }
 
 void RoutineScheduler::Step(const std::shared_ptr<RoutineState>& s) {
@@ -60,7 +95,8 @@
     auto& s = c.state();
     if (!s || s->done) return;
     s->stopped = true;
-    // Stopped from inside its own step: it finishes that step and is freed after.
+    // Stopped from inside its own step: it finishes that step and is freed after, together with
+    // the nested routine it awaits by then.
     if (!s->inStep) Finish(*s);
 }
 
@@ -80,13 +116,13 @@
 void RoutineScheduler::StopEverything() {
     for (auto& s : routines_) {
         s->stopped = true;
-        if (s->handle && !s->inStep) {
-            s->handle.destroy();
-            s->handle = nullptr;
-        }
-        s->done = true;
-    }
-    routines_.clear();
+        Finish(*s);
+    }
+    // A routine inside its step is freed by Step and need not stay listed. One that awaits it
+    // still has its frame and stays until Compact, which runs at the end of the pass.
+    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
+                                   [](const auto& s) { return !s->handle || s->inStep; }),
+                    routines_.end());
 }
 
 bool RoutineScheduler::OwnerAlive(const RoutineState& s) const {
@@ -120,6 +156,8 @@
             return point == Kind::FixedUpdate;
         case Kind::Until:
             // The predicate is called only at this point, and a missing one counts as fulfilled.
+            // It lives in the coroutine frame and may stop its own routine, so Resume keeps inStep
+            // set during this call.
             return point == Kind::NextFrame && (!w.predicate || w.predicate());
         case Kind::While:
             return point == Kind::NextFrame && (!w.predicate || !w.predicate());
@@ -135,7 +173,7 @@
 
 void RoutineScheduler::Resume(Kind point) {
     // Routines started during the pass land beyond n and wait for the next pass. The second bound
-    // covers a step that empties the list through StopEverything.
+    // covers a step that shortens the list through StopEverything.
     const size_t n = routines_.size();
     for (size_t i = 0; i < n && i < routines_.size(); ++i) {
         // A copy, since a step may start routines and reallocate the vector.
@@ -146,7 +184,16 @@
             Finish(*s);
             continue;
         }
-        if (Ready(*s, point)) Step(s);
+        // A predicate may stop this routine or one that awaits it. The frame holds the predicate,
+        // so it must last until the call returns, just as in a step.
+        s->inStep = true;
+        const bool ready = Ready(*s, point);
+        s->inStep = false;
+        if (s->stopped) {
+            Finish(*s);
+            continue;
+        }
+        if (ready) Step(s);
     }
     Compact();
 }
@@ -156,14 +203,11 @@
     // shift its entries.
     if (depth_ > 0) return;
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](auto& s) {
+                                   [this](auto& s) {
                                        if (!s->done && !s->stopped) return false;
-                                       if (s->handle && !s->inStep) {
-                                           s->handle.destroy();
-                                           s->handle = nullptr;
-                                       }
-                                       s->done = true;
-                                       return !s->inStep;
+                                       // Also frees frames kept for a child that was in its step.
+                                       Finish(*s);
+                                       return !s->handle;
                                    }),
                     routines_.end());
 }
